A clip without a GPS position takes its UTC offset from the same camera's files, and that offset can be wrong near a clock change. A photo whose position names its zone can be given the offset from the far side of the change. Its offset is also applied unchanged to clips taken after the change. Clips that do have a position tell their camera's other clips nothing, so those can end up on this machine's zone. Clips should get the hour that the zone of their camera's nearest file has at the clip's own instant, because that hour names their day and segment.

An `anchor` is what one file tells about its camera's clock: the file, its instant in UTC and one `offset`. When a clip holds a stored instant and `nearestAnchor` finds an anchor for it, `placedAsUtc` adds `nearest->offset` to that instant. So the hour of the clip is only as good as that single number, and I find three ways in which it goes wrong.

The first is in `anchorOf`. For a photo without its own offset, it looks up the zone at the photo's position and calls `utcOffsetAt` with `wall`, which is the local wall clock read as if it were UTC. The comment says this is right except for the hour around a change. In fact the lookup is displaced by the zone's whole distance from UTC, so it can be wrong for about that many hours on one side of the change.

Sydney shows it well. Clocks there go forward on 4 October 2026 at 02:00, which is 16:00 UTC on 3 October. A photo with a position, taken at 20:00 on 3 October, is taken at +10:00. The present code asks for the offset at 20:00 UTC, which is after the change, and gets +11:00. A clip from the same camera without a position, stored as 10:05 UTC, is then put at 21:05 although the clock there shows 20:05.

The second problem is that the offset is frozen at the photo's time. Take a photo with a position in Zurich at 18:00 on 24 October 2026, and a clip without one stored as 10:00 UTC on the 25th. The clocks go back in between. The anchor says +02:00, so the clip lands at 12:00 with a source ending in (+02:00), while the right answer is 11:00 and +01:00. The position already told the zone, but the anchor keeps only a number derived from it.

The third is in the constructor of `placer`, which skips each file that has a `stored` time before it asks for an anchor. A clip with a position therefore never helps its neighbours. If a phone recorded two clips in Tokyo and only the first has a position, the second finds no anchor and falls to this machine's zone. The header promises the offset of the same camera's files nearest in time, and a clip is such a file.

All three have one remedy: an anchor should carry the zone where it knows one, and the offset should be asked for at the clip's instant. I add a `zone` name to `anchor`, empty when only an offset is known, and a small `offsetAt` that prefers the zone and falls back to the stored `offset`. `placedAsUtc` uses its result for the wall clock, for the returned offset and for the source text, so these three agree. The wording of the source stays the same.

I could correct only the lookup in `anchorOf`, but that would leave the Zurich clip an hour off. I could also keep the fixed offset and pick anchors only from the clip's side of a change, but that needs the zone anyway and finds nothing when all the photos lie on the other side. Keeping the zone is simpler. I store it as a `std::string`, so the anchor owns its text and does not depend on how long the view from the lookup stays valid.

The photo's own instant still matters, because `nearestAnchor` compares it with the clip's. For that I look the offset up twice: once at `wall`, then at `wall` minus the first answer. The first answer can only be the offset before or after the change, and the second lookup then lands on the correct side. In the Sydney case the first answer is +11:00, the second lookup is at 09:00 UTC and gives +10:00, and the clip comes out at 20:05.

Two kinds of hour have no single answer. In an hour that the clocks show twice, the second lookup settles on one of the two valid offsets. In an hour that they skip, it returns an offset from one side of the change. In both cases the error in the photo's instant is about the size of the change, and it only affects which file counts as nearest. The clip's hour comes from the zone, so it is not affected.

A photo may have both its own offset and a position. If they agree at the photo's instant, the anchor can carry the zone. If they disagree, the camera was set to another clock, and today its own offset wins. I keep that: `zone` stays empty and `offset` applies as before. An anchor with an offset and no position also stays fixed, since +02:00 alone does not say when its clocks change.

For a clip with a position, the anchor is simply its stored instant and the zone's offset there. The exception is a QuickTime header from a maker that writes its wall clock where UTC belongs. There `stored->at` already is the wall clock read as UTC, so it goes through the same path as a photo's. For a camera that does this without its make being known for it, the anchor's instant is off by the offset, but its zone is still right.

Once clips are anchors, a clip with a position whose anchor holds its stored instant unchanged would be its own nearest anchor. Its own zone has probably been tried by the time `nearestAnchor` is asked, and it failed, so the clip would only hide the other files that can still help. I therefore leave the file itself out of the search. That also means a file passed alone to `placeCaptureTimes`, as the scan does in one place, gets the result it gets today.

The constructor must still admit as photos only the files with their own time and nothing stored, because `photos_` has a different purpose from `anchors_`. A file with neither its own time nor a stored one must not become an anchor, so `anchorOf` now makes that check itself. All anchors are collected in the constructor, before `place` can clear a `stored` value, so the order of the files does not decide which clips can help.

The tests should pin down the Sydney clip at 20:05 with +10:00 and the Zurich clip at 11:00 with +01:00, the latter also for a photo that states +02:00 itself. They should check two Tokyo clips in both orders, where the one without a position gets +09:00. One more should hold what must not move: a photo whose stated offset contradicts its position still passes on the stated offset. I would set the machine's zone explicitly in each, because `toLocal` and `wallClockAsLocal` depend on it.

@@ -56,32 +56,75 @@
   return location::zoneNameAt(file.position->first, file.position->second);
 }
 
-// A file whose wall clock and offset are known: it tells the zone of its
+// A file whose instant and offset are known: it tells the zone of its
 // camera's other files.
 struct anchor {
   const timedFile* file;
   Instant utc;
-  seconds offset;
-};
+  seconds offset;  // at `utc`
+  // The zone at the file's position, whose offset may be another one at
+  // another file's time. Empty where only the offset is known, or where the
+  // file's own offset is not the one of that zone.
+  std::string zone;
+};
+
+// The offset of `zone` when its clocks show `wall`, a wall clock read as UTC.
+std::optional<seconds> offsetAtWall(std::string_view zone, Instant wall) {
+  // Looked up at `wall` itself, the offset may be the one across a change
+  // that is hours away, as many as the zone lies from UTC. It still leads
+  // close enough to the instant for a second look to find the right side. Of
+  // an hour shown twice this finds one reading; for an hour the clocks skip,
+  // the offset on one side of the change.
+  const std::optional<seconds> guess = utcOffsetAt(zone, wall);
+  if (!guess) return std::nullopt;
+  return utcOffsetAt(zone, wall - *guess);
+}
+
+// The anchor of a file that holds its camera's wall clock, here read as UTC.
+std::optional<anchor> wallClockAnchor(const timedFile& file, Instant wall) {
+  const fileTime& time = *file.time;
+  const std::optional<std::string_view> zone = zoneAt(time);
+  std::optional<seconds> offset = time.offset;
+  if (!offset && zone) offset = offsetAtWall(*zone, wall);
+  if (!offset) return std::nullopt;
+  const Instant utc = wall - *offset;
+  // A camera set to another clock than the place's keeps its own offset.
+  const bool followsZone = zone && (!time.offset || utcOffsetAt(*zone, utc) == time.offset);
+  return anchor{&file, utc, *offset, followsZone ? std::string(*zone) : std::string()};
+}
 
 std::optional<anchor> anchorOf(const timedFile& file) {
   const fileTime& time = *file.time;
-  const Instant wall = asUtc(toLocal(time.captureTime));
-  std::optional<seconds> offset = time.offset;
-  if (!offset) {
-    if (auto zone = zoneAt(time)) {
-      // The offset at the wall clock read as UTC is the offset at the
-      // instant but for the hour around a change.
-      offset = utcOffsetAt(*zone, wall);
-    }
-  }
+  if (!time.stored) {
+    // A modification time says nothing of the camera's clock.
+    if (!time.ownTime) return std::nullopt;
+    return wallClockAnchor(file, asUtc(toLocal(time.captureTime)));
+  }
+  const Instant at = time.stored->at;
+  if (time.stored->mayBeWallClock && writesWallClockAsUtc(time.make)) {
+    return wallClockAnchor(file, at);
+  }
+  // A clip's instant is known; its position tells the zone.
+  const std::optional<std::string_view> zone = zoneAt(time);
+  if (!zone) return std::nullopt;
+  const std::optional<seconds> offset = utcOffsetAt(*zone, at);
   if (!offset) return std::nullopt;
-  return anchor{&file, wall - *offset, *offset};
+  return anchor{&file, at, *offset, std::string(*zone)};
 }
 
 bool sameCamera(const timedFile& a, const timedFile& b) {
   if (!a.time->model.empty() && !b.time->model.empty()) return a.time->model == b.time->model;
   return a.folder == b.folder;
+}
+
+// The offset at `at` by what the anchor tells: its zone's at that instant,
+// which a clock change may have moved since the anchor's own, else the
+// anchor's offset as it stands.
+seconds offsetAt(const anchor& known, Instant at) {
+  if (!known.zone.empty()) {
+    if (auto offset = utcOffsetAt(known.zone, at)) return *offset;
+  }
+  return known.offset;
 }
 
 Instant::duration apart(Instant a, Instant b) {
@@ -92,8 +135,9 @@
  public:
   explicit placer(std::span<const timedFile> files) {
     for (const timedFile& file : files) {
-      if (!file.time->ownTime || file.time->stored) continue;
-      photos_.push_back(&file);
+      if (file.time->ownTime && !file.time->stored) photos_.push_back(&file);
+      // Clips with a position tell their camera's zone as photos do. All are
+      // asked before any is placed, so the files' order does not matter.
       if (auto a = anchorOf(file)) anchors_.push_back(*a);
     }
   }
@@ -155,10 +199,11 @@
       }
     }
     if (const anchor* nearest = nearestAnchor(file, stored.at)) {
-      if (auto wall = wallClockAsLocal(stored.at, nearest->offset)) {
-        return {*wall, nearest->offset,
+      const seconds offset = offsetAt(*nearest, stored.at);
+      if (auto wall = wallClockAsLocal(stored.at, offset)) {
+        return {*wall, offset,
                 fmt::format("{} UTC + the camera's offset ({})", stored.container,
-                            formatOffset(nearest->offset))};
+                            formatOffset(offset))};
       }
     }
     return {stored.at, std::nullopt, fmt::format("{} UTC + this machine's zone", stored.container)};
@@ -173,7 +218,8 @@
   const anchor* nearestAnchor(const timedFile& file, Instant at) const {
     const anchor* nearest = nullptr;
     for (const anchor& a : anchors_) {
-      if (!sameCamera(*a.file, file)) continue;
+      // The clip's own zone was tried before: only another file can help.
+      if (a.file == &file || !sameCamera(*a.file, file)) continue;
       if (!nearest || apart(a.utc, at) < apart(nearest->utc, at)) nearest = &a;
     }
     return nearest;
@@ -188,6 +234,7 @@
 
   // The files whose time is their own wall clock (photos, mostly).
   std::vector<const timedFile*> photos_;
+  // The files that tell their camera's zone or offset, clips among them.
   std::vector<anchor> anchors_;
   std::map<std::string, int> votes_;  // by cameraOf: > 0 writes its clock
 };
